The Open and Save file dialogs come up at Qt's initial size every time. A user who enlarges one to read long file names, or maximizes it, has to do the same again at the next load or save, because nothing of it is kept.

Please let a file dialog open at the size the user left the previous one, maximized if it was maximized, whether that one was confirmed or cancelled. Open and Save should share this size, and it should fit the screen the main window is on. It need not survive a restart of the program.

RunFileDialog constructs a local QFileDialog on every call, with the main dialog as its parent, and that object is gone when the function returns. Between construction and exec() the code sets filters, a directory and the modality, but it never touches the size. After exec() it reads the result and the selected files, and again nothing about the size. Whatever the user did to the window is therefore lost with the local variable.

This matters because the dialog is a list of files, and a wider or taller window is the natural way to read long names. A program whose main work is loading and saving brings this dialog up repeatedly, so the same manual resize is repeated too. As far as I know, Qt keeps some file dialog settings of its own, such as the view mode, but not the window size, so the port has to carry that over.

The first design question is where the size lives. It must outlast one call, so a local will not do. A variable at file scope would work, but it would be shared by every port in the process, and a test that creates a fresh port would then inherit the size from an earlier test. The port already owns callTarget_, a QObject that lives as long as the port, and a QObject accepts dynamic properties. Two properties on it give per-port storage without changing the class's declaration.

Another way would be to keep a single QFileDialog alive and reuse it. That would preserve the size for free, but it would also preserve the selected files, the typed name and the accept mode, and each of those would have to be reset between uses. The dialog's parent is also the main dialog, which does not live as long as the port. Building a new dialog and copying only the size into it is the smaller risk.

QWidget's saveGeometry() and restoreGeometry() are tempting too, since they cover the maximized state in one call. They also bring back the absolute position, however. If the user moves the main window between two uses, the file dialog would reappear where the window used to be. I only want the size, so I call resize() and leave the placement to QDialog, which should centre a dialog over its parent as it does today.

On the way out I read normalGeometry().size() rather than size(). For a dialog in its normal state the two agree. For a maximized dialog, size() is the size of the whole work area, whereas normalGeometry() is what the window returns to when the user restores it. The maximized state is stored separately from isMaximized(). If the normal size is empty, which could happen if the platform never reports one, the previously remembered size stays in place.

On the way in, the size is applied first and the maximized state second. The order matters, because Qt takes the current geometry as the normal one when a window becomes maximized, so un-maximizing then leads back to the remembered size. On the first use both properties are absent. The size converts to an invalid QSize, for which isEmpty() is true, and the flag converts to false, so the dialog opens exactly as it does now.

The remembered size may no longer fit. The user can unplug a large monitor, or drag the main window to a smaller one, so the size is bounded by the available area of a screen. I take the owner's screen and not the dialog's own, because a dialog that has not been shown yet has no meaningful position and would probably report the primary screen. If there is no main dialog, the file dialog itself is the only widget left to ask.

Take a user who drags the Open dialog to 900 by 700 and then cancels. Under the present lines the next dialog has Qt's initial size again. Under the new lines the next dialog, Open or Save, is resized to 900 by 700 when the available area is 1920 by 1040. If the main window has meanwhile moved to a screen with 800 by 800 available, boundedTo gives 800 by 700: the width is cut and the height is kept.

Remembering has to happen before the result is examined. The present code calls exec() inside the condition and returns std::nullopt at once when the dialog was not accepted, so a step placed after that check would miss cancelled dialogs. I keep the return value in a local, store the size, and then make the same comparison. The value returned to the caller is unaffected in both cases.

Open and Save share one remembered size because both show the same file list, and a user who needs room in one needs it in the other. There is one visible consequence: even if the user resizes nothing, the second dialog takes the size the first one had. If Qt's initial sizes for the two modes differ slightly, that difference disappears after the first use. I accept that, since the alternative is making the user size two nearly identical windows.

A test should open the dialog, resize it to something that fits the test platform's screen, cancel, and check that the following Save dialog has that size. The same sequence with an accepted file should give the same size and still return the chosen path. A third case should maximize the dialog and check that the next one is maximized and that its normal size is the earlier one. A last check should use a second port and expect it to start without the first port's size.

@@ -14,11 +14,19 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Dynamic properties that carry the size of one file dialog over to the next.
+// They are set on an object that lives as long as the port.
+constexpr char kFileDialogSize[] = "fileDialogSize";
+constexpr char kFileDialogMaximized[] = "fileDialogMaximized";
 
 // File names on Linux are bytes; Qt decodes and encodes them the same way
 // for every file API.
@@ -51,6 +59,37 @@
     box.setText(ToQString(text));
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+}
+
+// The free area of the screen the dialog will open on. That is its owner's
+// screen; a dialog not shown yet has no useful position of its own, so it is
+// asked only when there is no owner.
+QSize LargestOpeningSize(const QFileDialog& dialog) {
+    const QWidget* placed = dialog.parentWidget();
+    if (!placed)
+        placed = &dialog;
+    return placed->screen()->availableSize();
+}
+
+// Gives the dialog the size the user left the last one with. When nothing is
+// remembered yet, it keeps the size Qt gave it.
+void RestoreFileDialogSize(QFileDialog& dialog, const QObject& memory) {
+    const QSize size = memory.property(kFileDialogSize).toSize();
+    // The owner may be on a smaller screen than it was then.
+    if (!size.isEmpty())
+        dialog.resize(size.boundedTo(LargestOpeningSize(dialog)));
+    // Must come after the resize, so that the user gets that size back when
+    // the dialog stops being maximized.
+    if (memory.property(kFileDialogMaximized).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void RememberFileDialogSize(const QFileDialog& dialog, QObject& memory) {
+    memory.setProperty(kFileDialogMaximized, dialog.isMaximized());
+    // For a maximized dialog this is the size it would return to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        memory.setProperty(kFileDialogSize, size);
 }
 
 }  // namespace
@@ -192,6 +231,8 @@
 }
 
 std::optional<std::string> QtWindowPort::RunFileDialog(bool save, std::string_view filter, const std::optional<std::string>& initialFolder) {
+    // A new dialog every time, so that no choice of an earlier run is left in
+    // it. Only its size is carried over, below.
     QFileDialog dialog(dialog_.get());
     dialog.setObjectName(save ? QStringLiteral("SaveFileDialog") : QStringLiteral("OpenFileDialog"));
     // Qt's own dialog behaves the same on every desktop and under test.
@@ -210,12 +251,16 @@
     // The caller decides what a name without an extension means.
     dialog.setDefaultSuffix(QString());
     dialog.setNameFilters(ToNameFilters(ParseFileFilter(filter)));
+    RestoreFileDialogSize(dialog, *callTarget_);
     if (initialFolder)
         dialog.setDirectory(FromFileName(*initialFolder));
     if (dialog_)
         dialog.setWindowModality(Qt::WindowModal);
 
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    // A cancelled dialog counts too: the user sized it all the same.
+    RememberFileDialogSize(dialog, *callTarget_);
+    if (answer != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
